The reply tests show that a maintenance answer, 428 or 503, pauses the request queue and that the pause does not end by itself. They stop there, so nothing checks that a player can get going again from the maintenance popup. Please cover that: after the popup's button, the interrupted request and the one queued during the pause should both reach the backend and be answered.

The table of special statuses describes how a pause ends with a single number, `resumesAfter`. Only the 202 row has a positive value, 30.0. The other four rows hold 0.0, and for them the test pumps 60 seconds, expects `IsQueuePaused()` to be true and `CallCount()` to be 1, and finishes. That proves the queue does not restart on its own, but says nothing about whether it can restart at all. For 428 and 503 this matters, because their items are left in `QueueStatus::REPEAT`, a status that only makes sense if something sends them again later.

The client has an entry point for this: `ProcessMaintenancePopupCallback`, meant for the maintenance popup's button, which calls `UnPauseQueue`. I want the test to go through that function rather than call `UnPauseQueue` directly, since the button is what a player uses. If the callback stopped lifting the pause, or the queue ticker did not survive a long pause, a player would be stuck after maintenance, and the present checks would still pass.

I extend the existing table instead of writing a separate test, because the long pause is already set up there and the resumption is most convincing straight after it. A new boolean, `popupResumes`, marks the rows for 428 and 503. I could derive this from `itemAfter`, but 202 also leaves its item in `REPEAT` and is resumed by time, so an explicit column reads better. The rows for 426 and 423 stay false: their items remain `IN_PROGRESS`, and a maintenance button is not the way out of an update or a lock. The comment on `resumesAfter` also has to change, because "not in this run" would no longer be true of the two maintenance rows.

Take 503. Under the present lines the case ends after the minute with the queue paused and one call recorded. Under the new lines the same two checks run first, then the callback is invoked and the pause must be gone at once. The test then waits until both `log` and `later` have an answer, and expects two calls to `bank` and one to `currencies`. The finished view must carry the value 2, which identifies the reply scripted for the resend, so the body of the paused reply cannot pass for the result. For 426 the new branch is skipped, and the case still ends paused after one call.

For the request queued during the pause, I check only that it is sent once and answered. Whether it ends as a success or an error depends on the test backend's default for `currencies`, which is not the subject here. Waiting for both answers before counting keeps the call counts from depending on whether the queue sends both items in one check or in two. I rely on the ticker still running while the queue is paused, which is probably so, given that the callback does nothing beyond lifting the pause.

@@ -219,17 +219,19 @@
     {
         int status;
         QueueStatus itemAfter;
-        // Seconds of engine time after which the queue runs again; 0: not in this run.
+        // Seconds of engine time after which the queue runs again; 0: not by itself.
         double resumesAfter;
+        // The pause is one for maintenance, which the button of the maintenance popup ends.
+        bool popupResumes;
     };
     // After 202, 428 and 503 the item waits in REPEAT to be sent again; after 426 and 423 it stays
     // IN_PROGRESS. Only the pause after 202 ends by itself, after 30 seconds.
     const Case cases[] = {
-        {202, QueueStatus::REPEAT, 30.0},
-        {428, QueueStatus::REPEAT, 0.0},
-        {503, QueueStatus::REPEAT, 0.0},
-        {426, QueueStatus::IN_PROGRESS, 0.0},
-        {423, QueueStatus::IN_PROGRESS, 0.0},
+        {202, QueueStatus::REPEAT, 30.0, false},
+        {428, QueueStatus::REPEAT, 0.0, true},
+        {503, QueueStatus::REPEAT, 0.0, true},
+        {426, QueueStatus::IN_PROGRESS, 0.0, false},
+        {423, QueueStatus::IN_PROGRESS, 0.0, false},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +283,20 @@
             PumpFor(60.0, 0.5);
             EXPECT_TRUE(Client()->IsQueuePaused());
             EXPECT_EQ(s_live->CallCount(), 1u);
+
+            if (c.popupResumes)
+            {
+                // The button lifts the pause at once; the interrupted item and the request queued
+                // meanwhile both go out with the next queue checks.
+                Client()->ProcessMaintenancePopupCallback();
+                EXPECT_FALSE(Client()->IsQueuePaused());
+                ASSERT_TRUE(PumpUntil([&] { return log.Answers() > 0 && later.Answers() > 0; }));
+                ASSERT_EQ(log.finished.size(), 1u);
+                // 2 is the value of the reply scripted for the resend.
+                EXPECT_EQ(log.finished[0]->GetHitFromIndex<ReplyDocument>(0)->value, 2);
+                EXPECT_EQ(s_live->CallsTo("bank").size(), 2u);
+                EXPECT_EQ(s_live->CallsTo("currencies").size(), 1u);
+            }
         }
     }
 }
